When the show ends, the keys still waiting are echoed at the DOS prompt, and pressing Enter answers any non-empty line with "Bad command or file name". That is wrong for lines COMMAND.COM accepts without a word. A viewer who tapped the space bar and then Enter sees an error for a command nobody typed.

Enter should go straight to a fresh prompt after a line holding only blanks or DOS's other separators (comma, semicolon, equals sign), after a REM remark, and after a change to drive C, in either letter case. Other commands should still get the message.

On Enter, EchoAtPrompt starts its output with a line break, adds "Bad command or file name" if `line` is not empty, clears `line`, and finishes with another line break and `kPrompt`. The only question it asks about the typed text is whether it contains any character at all. That is a poor stand-in for the question COMMAND.COM asks, which is whether the line names a command it cannot find.

The two questions differ most visibly for blanks. Space is a natural key to press while a show is running, and the header says the keys given to this function are those that were waiting when the show ended. Suppose Space and then Enter are left over. At Enter, `line` is a single space, so `line->empty()` is false, and the output is a line break, the error message, its own line break, another line break and the prompt. DOS skips the separators in front of a command, finds nothing behind them, and simply prompts again.

The same test is wrong for two short kinds of line that do name something. A remark starting with REM is accepted and ignored when typed by hand, and `C:` selects the drive that the prompt already stands on. Neither prints anything, yet both get the error message today. All three cases have one cause, the emptiness test, so I want to replace that test with one decision rather than add a special case for spaces alone.

The decision needs the first word of the line. I skip leading separators, take the characters up to the next separator, and convert the letters to capitals, because DOS does not distinguish case in command names. Space, comma, semicolon and equals sign count as separators. Tab is a DOS separator too, but control characters probably never get into `line`, since the echo works with printable keys; I still have to check that before leaving Tab out of the set.

Enter then stays quiet if the word is empty, is `REM`, or is the drive in the prompt. I take the drive from the first two characters of `kPrompt` instead of writing `C:` a second time, so that the prompt on the screen and the drive that counts as current cannot drift apart. The array has static storage, so a constant `std::string_view` over its start is valid, and the only extra include is `<string_view>`.

One alternative is to trim the line, or to refuse to store a leading space. Not storing it would be a mistake: the space is echoed, so a later backspace has to find it in `line` to erase it from the screen. Keeping `line` exactly as typed and interpreting it only at Enter leaves the editing keys alone. Another alternative is a table of DOS's internal commands, but most of those print something or change the screen, and a function that returns only the text to echo is the wrong place to imitate them. The cases I cover are ones where the right output is simply no message.

With the new check, Space and Enter give the space, then two line breaks and `C:\QUIMBO>`, the same output after Enter as for an empty line. For `rem hi`, the word is `REM`, so the message disappears there as well. For `dir`, the word is `DIR`, which matches nothing, and the output is the message followed by the prompt, exactly as at present. The call that clears `line` and the final return stay as they are, so every Enter still begins a new, empty line.

The edges follow from comparing whole words. `remark` becomes `REMARK`, which is not `REM`, so it still gets the message. `c:\x` becomes `C:\X` and is not mistaken for a drive change, while `c:` preceded by spaces is recognised. If the word runs to the end of the line, the search for its end returns `npos`; subtracting the start still leaves a count at least as large as the rest of the string, and `substr` clamps it. Converting only `a` to `z` by hand avoids locale-dependent behaviour and the trouble `toupper` has with negative `char` values for code page 437 characters.

Nothing needs to change for callers. The signature and the meaning of `line` are the same, and a test already builds up a screen by passing a sequence of keys through EchoAtPrompt, which is just the form new cases need. An Enter on an empty line takes the quiet path because its first word is empty, so its output is identical to what it is now.

Such cases should pin down a line of spaces, a line of mixed separators such as `,;=`, `rem` with and without text behind it, and `C:` in both cases, each expecting two line breaks and the prompt after Enter. Next to them, `dir`, `remark` and `c:\x` should still expect the error message, so that the quiet path cannot widen unnoticed. One more case should type a command after a `rem hi` line, to show that `line` is cleared on the quiet path too.

@@ -1,5 +1,6 @@
 #include "engine/dos_prompt.h"
 
+#include <string_view>
 #include <vector>
 
 #include "rtl/console.h"
@@ -12,6 +13,30 @@
 
 const char kPrompt[] = "C:\\QUIMBO>";
 constexpr uint8_t kTeletypeGrey = 7;
+// The drive the prompt stands on, as a command names it: "C:".
+constexpr std::string_view kOwnDrive(kPrompt, 2);
+// What COMMAND.COM skips before a command and ends its name at.
+constexpr std::string_view kSeparators = " ,;=";
+
+// The command a typed line names: its first word, in capitals, since DOS
+// takes either case; empty when the line holds nothing but separators.
+std::string CommandWord(std::string_view line) {
+  const size_t first = line.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return "";
+  const size_t end = line.find_first_of(kSeparators, first);
+  std::string word(line.substr(first, end - first));
+  for (char& ch : word) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return word;
+}
+
+// Whether COMMAND.COM prompts again after `line` without a word: no
+// command in it, a remark, or a change to the drive it is on already.
+bool TakenInSilence(std::string_view line) {
+  const std::string command = CommandWord(line);
+  return command.empty() || command == "REM" || command == kOwnDrive;
+}
 
 }  // namespace
 
@@ -21,7 +46,8 @@
       return "";  // extended keys edit DOS's template; there is none yet
     case '\r': {
       std::string out = "\r\n";
-      if (!line->empty()) out += "Bad command or file name\r\n";
+      // No program can be started from here, so any other command is unknown.
+      if (!TakenInSilence(*line)) out += "Bad command or file name\r\n";
       line->clear();
       return out + "\r\n" + kPrompt;
     }
